The partial redraw test checks nodes that move, fade, come and go, but no node in its scene turns, changes size, shows another part of its texture, is hidden and shown again, or swaps order with an overlapping neighbour between frames. A fault in finding the redrawn area for those changes would pass unnoticed. Cover them with the same comparison against frames redrawn whole. Also make sure that the compared frames really change from one to the next, and let a mismatch say where in the window it starts, not just how many pixels differ. Keep every existing check.

The test plays one scene twice, once with setNeedsRedraw before every step and once without, and compares the window's pixels after each frame. That comparison is the right one for partial redraw, because it makes no assumption about how the renderer picks its rectangles. What limits it is the scene it is applied to.

The comment on playFrames lists what the scene contains: things moving, fading, coming and going, a canvas that is rubbed through, a moving child inside a clip, a square that runs along the edge, and one that crosses another whose colour changes. None of these turns or changes size between frames. None changes its texture rect, its visibility or its local z order either.

Those cases are different in kind. A turned sprite covers a different box with the same centre. A smaller scale must uncover background that the larger quad hid. A new texture rect can leave the quad's corners alone and change only its texture coordinates. A changed z order may leave each sprite's vertices as they are and change only the order in which they are drawn. Code that compares positions alone would handle the present scene's movers and still miss the last two.

I could add these nodes to the existing scene, but I prefer not to. The existing test expects all 8 frames to be redrawn in part, at least 3 rectangles, and hidden triangles only for certain backgrounds. More changing areas could shift those figures for reasons that have nothing to do with the new cases. A second scene with its own test keeps the present expectations meaningful and makes a failure easier to attribute.

A second scene needs the same per-frame work: optionally request a whole redraw, step, collect the renderer's figures and read the pixels back. It also needs the same two runs with a fresh harness and the same comparison. Copying all that would leave two versions to keep in step, so the shared parts belong in the fixture as playFrame and expectSamePixels.

The present signature also gets in the way. playFrames returns the frames and fills three out-pointers, so each caller declares three loose variables, and the test uses rectangles and hidden for both runs. That is harmless today, since playFrames resets them at the start, but it is awkward to repeat. A small struct, Played, holds the frames together with the three figures, and each run gets its own value.

There is a second weakness in the comparison itself. It would succeed if all frames of both runs looked the same, because nothing requires the picture to change. In the present scene the blinker goes from colour (0, 90, 250) in frame 0 to (30, 90, 220) in frame 1, so consecutive frames ought to differ. I can therefore require that each whole frame differs from the one before it, in both scenes, without depending on anything but the scene code.

The new scene has to meet that requirement too. Its turner is at 13 degrees in frame 0 and 26 degrees in frame 1. Its slider shows the texture rect starting at column 1 in frame 0 and at column 2 in frame 1. The stripes repeat every three columns, so a shift by one column is visible. In the last frame the rect starts at column 8 and is 12 wide, which ends at 20 and stays inside the 24 columns of the texture.

Starting the slider at frame + 1 and the turner at 13 * (frame + 1) matters for frame 0 as well. runScene already draws one frame before the loop. If the loop began with the initial values, frame 0 could be identical to that one, and the Director is free not to draw a frame that looks the same as the last.

The remaining nodes follow short cycles. The grower's scale runs 1, 1.25, 1.5, 1.75 and then drops back to 1, so both growth and a sudden shrink occur. The hider is invisible in frames 1, 4 and 7 and visible in the others, so it disappears and returns. The lower sprite has local z order 0 in frames 0, 1, 4 and 5 and 2 in the others, while its neighbour stays at 1. That puts it on top twice and brings it back down once.

I have to be careful about what to expect of the renderer's figures here. The pixels must match, since that is the promise under test, and the Director documents that changes to nodes are found without setNeedsRedraw. How many frames are redrawn in part when the draw order changes is the renderer's choice, and I have no basis for an exact number. I only require more than zero, because without any such frame the comparison would prove nothing. Frames 0 and 3 change neither visibility nor order, so a partial redraw is probably chosen at least there.

The failure message deserves attention as well. At present a mismatch prints the number of differing pixels, the background and the frame, and finding the node at fault then means dumping the image. Suppose the first differing pixel starts at byte 77400. Today the message gives only the count. With the position kept, 77400 / 4 is pixel 19350, which is column 150, row 80 at a width of 240. I describe this as a column and row of the read-back, because I have not checked here whether the backend returns the top or the bottom row first.

The comparison rule itself stays: the first three bytes of each pixel are compared and alpha is ignored. The size checks on both frames stay as well, and they still come before the loop that indexes into the vectors. One small consequence of moving the ASSERT lines into a helper is that a fatal failure ends the helper and not the whole test, so the remaining backgrounds still run. The test is reported as failed either way.

What the two tests should pin down is then clear. The existing one keeps its five backgrounds with 8 partial frames, at least 3 rectangles and the hidden-layer expectation. The new one pins the pixel match for turning, scaling, texture rect, visibility and order changes. Both now also establish that a run redrawn whole contains no partial frame and that its picture changes from each frame to the next.

@@ -20,6 +20,14 @@
 // Wide enough for changes in opposite corners to be redrawn as rectangles of their own.
 constexpr int kWidth = 240, kHeight = 160;
 
+// The window's pixels after each frame of a scene, and how those frames were redrawn.
+struct Played {
+    std::vector<std::vector<uint8_t>> frames;
+    int framesRedrawnInPart = 0;
+    size_t mostRectangles = 0;
+    ssize_t hiddenTriangles = 0;
+};
+
 class PartialRedrawPixels : public kz::test::PixelTest {
 protected:
     PartialRedrawPixels() : PixelTest(Size(kWidth, kHeight)) {}
@@ -28,9 +36,7 @@
     // things moving, fading, coming and going, a canvas rubbed through, a moving child inside a
     // clip; far from them a half-transparent square running down the window's edge, partly
     // outside it, and one crossing another that changes colour each frame.
-    std::vector<std::vector<uint8_t>> playFrames(const std::function<Node*()>& background, bool redrawWhole,
-                                                 int* framesRedrawnInPart, size_t* mostRectangles,
-                                                 ssize_t* hiddenTriangles)
+    Played playFrames(const std::function<Node*()>& background, bool redrawWhole)
     {
         auto* scene = Scene::create();
         scene->addChild(background());
@@ -77,10 +83,7 @@
         scene->addChild(crosser);
         runScene(scene);
 
-        std::vector<std::vector<uint8_t>> frames;
-        *framesRedrawnInPart = 0;
-        *mostRectangles = 0;
-        *hiddenTriangles = 0;
+        Played played;
         for (int frame = 0; frame < 8; ++frame) {
             edgeRunner->setPosition(236.0f, 160.0f - 7.0f * frame);
             blinker->setColor(Color3B(static_cast<GLubyte>(30 * frame), 90, static_cast<GLubyte>(250 - 30 * frame)));
@@ -94,16 +97,11 @@
             brush->setPosition(3.0f + 1.3f * frame, 4.0f + 0.7f * frame);
             brush->visit();
             canvas->end();
-            if (redrawWhole) director()->setNeedsRedraw();
-            step();
-            if (director()->getRenderer()->isRedrawnInPart()) ++*framesRedrawnInPart;
-            *mostRectangles = std::max(*mostRectangles, director()->getRenderer()->getRedrawnRects().size());
-            *hiddenTriangles += director()->getRenderer()->getHiddenTriangles();
-            frames.push_back(director()->getRenderer()->getBackend()->readPixels(PixelRect{0, 0, kWidth, kHeight}));
+            playFrame(redrawWhole, &played);
         }
         brush->release();
         visitor->release();
-        return frames;
+        return played;
     }
 
     // Vertical stripes, so that a misplaced or stretched redraw shows.
@@ -120,6 +118,87 @@
             }
         }
         return kz_test::textureFromPixels(rgba, width, height);
+    }
+
+    // Frames of nodes that change without moving: one turns, one grows and shrinks, one shows
+    // another part of its texture, one is hidden and shown again, and of two that overlap now
+    // one, now the other is on top.
+    Played playChangesInPlace(bool redrawWhole)
+    {
+        auto* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
+        auto add = [scene](Texture2D* texture, float x, float y, const Color3B& color) {
+            auto* sprite = Sprite::createWithTexture(texture);
+            sprite->setPosition(x, y);
+            sprite->setColor(color);
+            scene->addChild(sprite);
+            return sprite;
+        };
+        auto* turner = add(stripes(16, 16), 30.0f, 30.0f, Color3B::WHITE);
+        auto* slider = add(stripes(24, 12), 120.0f, 30.0f, Color3B::WHITE);
+        auto* grower = add(kz_test::whiteTexture(8, 8), 210.0f, 30.0f, Color3B(250, 200, 0));
+        auto* hider = add(kz_test::whiteTexture(16, 16), 30.0f, 130.0f, Color3B(0, 200, 0));
+        hider->setOpacity(150);
+        auto* lower = add(kz_test::whiteTexture(16, 16), 200.0f, 120.0f, Color3B(200, 0, 200));
+        add(kz_test::whiteTexture(16, 16), 206.0f, 126.0f, Color3B(0, 220, 255))->setLocalZOrder(1);
+        runScene(scene);
+
+        Played played;
+        for (int frame = 0; frame < 8; ++frame) {
+            turner->setRotation(13.0f * (frame + 1));
+            slider->setTextureRect(Rect(1.0f * (frame + 1), 0.0f, 12.0f, 12.0f));
+            grower->setScale(1.0f + 0.25f * (frame % 4));
+            hider->setVisible(frame % 3 != 1);
+            lower->setLocalZOrder(frame % 4 < 2 ? 0 : 2);
+            playFrame(redrawWhole, &played);
+        }
+        return played;
+    }
+
+    // Draws the next frame, whole if `redrawWhole`, and adds it to `played`.
+    static void playFrame(bool redrawWhole, Played* played)
+    {
+        if (redrawWhole) director()->setNeedsRedraw();
+        step();
+        auto* renderer = director()->getRenderer();
+        if (renderer->isRedrawnInPart()) ++played->framesRedrawnInPart;
+        played->mostRectangles = std::max(played->mostRectangles, renderer->getRedrawnRects().size());
+        played->hiddenTriangles += renderer->getHiddenTriangles();
+        played->frames.push_back(renderer->getBackend()->readPixels(PixelRect{0, 0, kWidth, kHeight}));
+    }
+
+    // Plays the same frames redrawn whole and then, in a fresh window, redrawn as the renderer
+    // chooses; expects the same pixels after each. `partial` receives the second run.
+    void expectSamePixels(const std::string& name, const std::function<Played(bool)>& play, Played* partial)
+    {
+        Harness::stop();
+        Harness::start(options());
+        const Played whole = play(true);
+        EXPECT_EQ(whole.framesRedrawnInPart, 0) << name;
+
+        Harness::stop();
+        Harness::start(options());
+        *partial = play(false);
+
+        ASSERT_EQ(whole.frames.size(), partial->frames.size()) << name;
+        for (size_t frame = 0; frame < whole.frames.size(); ++frame) {
+            const auto& expected = whole.frames[frame];
+            const auto& actual = partial->frames[frame];
+            ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight * 4));
+            ASSERT_EQ(actual.size(), expected.size());
+            int differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < expected.size(); i += 4) {
+                if (std::equal(&expected[i], &expected[i] + 3, &actual[i])) continue;
+                if (differing++ == 0) first = i / 4;
+            }
+            EXPECT_EQ(differing, 0) << name << ", frame " << frame << ", first at column " << first % kWidth
+                                    << ", row " << first / kWidth << " as read back";
+            // Frames that all looked alike would match however they were redrawn.
+            if (frame > 0) {
+                EXPECT_FALSE(expected == whole.frames[frame - 1]) << name << ", frame " << frame << " changes nothing";
+            }
+        }
     }
 };
 
@@ -174,33 +253,21 @@
         {"sheet art with a hole over a colour", [&] { return sheetArt(true); }, true},
     };
     for (const Case& c : cases) {
-        Harness::stop();
-        Harness::start(options());
-        int wholeInPart = 0;
-        size_t rectangles = 0;
-        ssize_t hidden = 0;
-        const auto whole = playFrames(c.make, true, &wholeInPart, &rectangles, &hidden);
-        EXPECT_EQ(wholeInPart, 0) << c.background;
-
-        Harness::stop();
-        Harness::start(options());
-        int inPart = 0;
-        const auto partial = playFrames(c.make, false, &inPart, &rectangles, &hidden);
+        Played partial;
+        expectSamePixels(c.background, [&](bool redrawWhole) { return playFrames(c.make, redrawWhole); }, &partial);
         // The offscreen window keeps its pixels through a swap: every frame is redrawn in part,
         // the corners apart from each other.
-        EXPECT_EQ(inPart, 8) << c.background;
-        EXPECT_GE(rectangles, 3u) << c.background;
-        EXPECT_EQ(hidden > 0, c.hidesLayers) << c.background;
-
-        ASSERT_EQ(whole.size(), partial.size());
-        for (size_t frame = 0; frame < whole.size(); ++frame) {
-            ASSERT_EQ(whole[frame].size(), static_cast<size_t>(kWidth * kHeight * 4));
-            ASSERT_EQ(partial[frame].size(), whole[frame].size());
-            int differing = 0;
-            for (size_t i = 0; i < whole[frame].size(); i += 4) {
-                differing += std::equal(&whole[frame][i], &whole[frame][i] + 3, &partial[frame][i]) ? 0 : 1;
-            }
-            EXPECT_EQ(differing, 0) << c.background << ", frame " << frame;
-        }
+        EXPECT_EQ(partial.framesRedrawnInPart, 8) << c.background;
+        EXPECT_GE(partial.mostRectangles, 3u) << c.background;
+        EXPECT_EQ(partial.hiddenTriangles > 0, c.hidesLayers) << c.background;
     }
 }
+
+TEST_F(PartialRedrawPixels, NodesChangedInPlaceMatchFramesRedrawnWhole)
+{
+    Played partial;
+    expectSamePixels("nodes changed in place", [this](bool redrawWhole) { return playChangesInPlace(redrawWhole); },
+                     &partial);
+    // With no frame redrawn in part the comparison would say nothing.
+    EXPECT_GT(partial.framesRedrawnInPart, 0);
+}
